An update callback cannot delete the animation instance it is called for, nor the animation system that is running the step. Both are still used once the callback returns, and a comment on the instance's step forbids the first outright. A one-shot animation therefore cannot clean up after itself, and an owner cannot tear everything down when its animation ends. Please allow a callback to destroy the stepped instance, the stepping system, or both. A destroyed instance should receive no further events, and callbacks that destroy nothing should see the same behaviour as today.

The natural moment to dispose of a one-shot animation is its Anim_End event, and today that is where it cannot be done. The comment above `CAnimation_Instance::MoveTime` says that a callback may unregister the instance or change its time and flags, but must not destroy it, because the fields are read again after a `Notify`. The rule is accurate, so the code has to change before the rule can be lifted.

The instance's step has three `Notify` calls. After the first Anim_End it assigns `fTime`, and then it calls `Notify(Anim_Step)`, which reads `lpUpdate` and `lpUpdateData`. After Anim_Step it tests `dwFlags` and `fTime` to decide whether the instance leaves the system. Only the final Anim_End is followed by no field access, since the function then simply returns Res_Error.

The system's step has the same kind of dependency one level up. Once `lpInstance->MoveTime(dt)` returns, the walk looks at `kInstances` and goes on with the loop, and both belong to the system object. A callback that deletes the system would therefore leave the walk running over a list that no longer exists.

The need is realistic. Level entities keep their `AnimationInstance` as a member, so deleting an entity from its own callback deletes the instance too. Without support here, each such owner needs a deferred deletion list of its own, although the step is the one place that knows when the object is last used.

The step has to learn about the destruction from something that outlives the object. A flag inside the instance is no use, because reading it would be the very access that must be avoided. A local variable in the running `MoveTime` does survive, so I put a small record on the stack of each step and let the destructors find it. `CStepRecord` holds the address of the stepped object and a pointer to the record of the enclosing step.

The alternative the code suggests is the one the system already uses for removals: note the wish and carry it out when the walk is over. For deletion that would need a new call that owners use instead of `delete`, and it would not help an instance that is a member of a larger object. With the record, an ordinary `delete` or the destruction of the owner works, and the public interface stays as it is.

Both destructors call `CStepRecord::MarkDestroyed(this)` first. It goes through the whole chain and clears the address in each matching record. It does not stop at the first match, because a callback may call `MoveTime` on its own instance again, and then two running steps refer to the same object. Clearing the address also means that a new instance allocated at the same place is not mistaken for the old one.

The chain head is `thread_local`. The animation system is documented as running on the main thread, so a plain static would serve the game. However, two threads that step unrelated instances share nothing in this step today, and a common chain would make them interfere. The per-thread head avoids that for very little cost. The record's destructor restores the outer record, so the chain also stays right if a callback throws.

Take a length of 5.0, a time of 4.9, a speed of 1.0 and a step of 0.2, with Anim_LeaveAtEnd set and a callback that deletes the instance at Anim_End. The time becomes 5.1, which is greater than 5.0, so Anim_End is sent. Under the present lines the function then writes 5.0 into the `fTime` of a destroyed object and goes on to Anim_Step. Under the new lines `IsDestroyed` gives 1 and the function returns at once, so the callback has been called exactly once.

If the same callback destroys nothing, the sequence for those values remains Anim_End, Anim_Step and Anim_End, the time is held at 5.0, and the result is Res_Error. The comparisons and the order of the events are untouched. The new tests only add a return for the case where the object is gone.

For a destroyed instance I return Res_Ok after all three notifications. Res_Error asks the system to take the instance out of its list, and there is nothing left to take out: the destructor has already called `UnregisterAnimationInstance`. Res_Ok sends the system's walk straight to its `++i` branch, so it never has to compare the old pointer with the list. During a step, that unregistration probably just empties the place, which the existing test for a null entry already covers.

Now take a system with instances A, B and C, where A's callback deletes A, B, C and then the system. A's step returns Res_Ok. The present walk would then advance `i` and ask `kInstances` for its count. In the new walk, the record made just before `bStepping = 1` reports the destruction, and the system's `MoveTime` returns Res_Ok before touching any member. It skips the rest of the pass and the cleanup after it, which is right because the list has gone with the system.

Deleting the system from a callback does not relax the resource manager's own rule that references to sets must be gone before the manager is. An owner still deletes its instances, or clears their sets, before it deletes the system. The instance's step is not affected by this order, because it takes the length once, before the first event, and does not use the set afterwards.

Tests should delete an instance at the first Anim_End, at Anim_Step and at the final Anim_End, and check the number of events received and that the other registered instances are still stepped once. The final Anim_End needs a callback that ignores the first one. One test should step an instance again from its own callback and delete it in the inner step, which checks the full walk of the chain. Another should delete the instances and the system from a callback, ideally under a memory checker, since a stale read can otherwise go unnoticed.

@@ -4,6 +4,43 @@
 #include "core_file_report.h"
 #include "core_system_log.h"
 #include "core_system_streamer.h"
+
+namespace
+{
+// A record lies on the stack for each MoveTime that is running, of an instance or of a system. The
+// records form a chain from the innermost step outwards, through which a destructor tells the
+// steps of its object that the object is gone. The object cannot hold this note itself, because a
+// step would then have to read it from the destroyed object.
+class CStepRecord
+{
+public:
+    explicit CStepRecord(const void* lpObject) : lpStepped(lpObject), lpOuter(lpInnermost) { lpInnermost = this; }
+    // Steps nest as the calls do, so the record that ends is always the innermost one.
+    ~CStepRecord() { lpInnermost = lpOuter; }
+    CStepRecord(const CStepRecord&) = delete;
+    CStepRecord& operator=(const CStepRecord&) = delete;
+
+    // 1 once the stepped object is destroyed; the step must then return without reading it.
+    int IsDestroyed() const { return lpStepped ? 0 : 1; }
+
+    // Called by the destructors. The walk goes on after a match, because a callback may step its
+    // own instance again, and then both steps have to know.
+    static void MarkDestroyed(const void* lpObject)
+    {
+        for (CStepRecord* lpRecord = lpInnermost; lpRecord; lpRecord = lpRecord->lpOuter)
+            if (lpRecord->lpStepped == lpObject)
+                lpRecord->lpStepped = nullptr;
+    }
+
+private:
+    const void* lpStepped;
+    CStepRecord* lpOuter;
+    // One chain per thread, so that steps on different threads do not disturb each other.
+    static thread_local CStepRecord* lpInnermost;
+};
+
+thread_local CStepRecord* CStepRecord::lpInnermost = nullptr;
+} // namespace
 
 CAnimation_Instance::CAnimation_Instance()
     : lpAnimationSystem(nullptr), dwFlags(0), dwSerialNumber(0), fTime(0.0f), fSpeed(1.0f), lpUpdate(nullptr),
@@ -39,6 +76,8 @@
 
 CAnimation_Instance::~CAnimation_Instance()
 {
+    // A step of this instance may be waiting for the callback that destroys it.
+    CStepRecord::MarkDestroyed(this);
     if (lpAnimationSystem)
         lpAnimationSystem->UnregisterAnimationInstance(this);
     kAnimation.Destroy();
@@ -63,21 +102,25 @@
     return Res_Ok;
 }
 
+// The callback may destroy the instance, so no field may be read here after the call.
 void CAnimation_Instance::Notify(unsigned long dwEvent)
 {
     if (lpUpdate)
         lpUpdate(this, lpUpdateData, dwEvent, nullptr);
 }
 
-// A callback may unregister this instance or change its time and flags, but must not destroy it,
-// because the fields are read again after a Notify. The length is taken once, so it holds for the
-// whole step even if the callback swaps the set.
+// A callback may unregister this instance, change its time and flags, or destroy it. Destruction
+// ends the step at once: no further event is sent, and the result is Res_Ok, because the
+// destructor has already taken the instance out of its system. The length is taken once, so it
+// holds for the whole step even if the callback swaps the set.
 Result CAnimation_Instance::MoveTime(float dt)
 {
     CEngine_AnimationSet* lpSet = kAnimation;
     if (!lpSet)
         return Res_Ok;
     float fLength = lpSet->GetLength();
+    // Asked after every Notify, before any field is used again.
+    CStepRecord kStep(this);
     if (!(dwFlags & Anim_Paused))
         fTime += dt * fSpeed;
     // With length 5.0, time 4.9 and a step of 0.2, 5.1 passes the end: a looping instance restarts
@@ -86,14 +129,21 @@
     if (fTime > fLength)
     {
         Notify(Anim_End);
+        if (kStep.IsDestroyed())
+            return Res_Ok;
         fTime = (dwFlags & Anim_Loop) ? 0.0f : fLength;
     }
     Notify(Anim_Step);
+    if (kStep.IsDestroyed())
+        return Res_Ok;
     // The time is read after the callback, so a callback that rewinds here keeps the instance in
     // the system. Otherwise the step that passes the end sends Anim_End, Anim_Step and Anim_End.
     if ((dwFlags & Anim_Loop) || fTime < fLength || !(dwFlags & Anim_LeaveAtEnd))
         return Res_Ok;
     Notify(Anim_End);
+    // Res_Error asks the system to remove the instance, and a destroyed one is out already.
+    if (kStep.IsDestroyed())
+        return Res_Ok;
     return Res_Error;
 }
 
@@ -143,6 +193,8 @@
 
 CEngine_Animation_System::~CEngine_Animation_System()
 {
+    // A step of this system may be waiting for the callback that destroys it.
+    CStepRecord::MarkDestroyed(this);
     // Instances that outlive the system must not unregister from it later.
     for (unsigned long i = 0; i < kInstances.GetNumItems(); ++i)
         if (CAnimation_Instance* lpInstance = *kInstances[i])
@@ -232,6 +284,7 @@
     // A nested step (from a callback) would see the gaps of this one.
     if (bStepping)
         return Res_Ok;
+    CStepRecord kStep(this);
     bStepping = 1;
     for (unsigned long i = 0; i < kInstances.GetNumItems();)
     {
@@ -242,7 +295,12 @@
             continue;
         }
         Result r = lpInstance->MoveTime(dt);
-        // The callback may have removed it already.
+        // The callback may have destroyed the system. The list is gone with it, so there is
+        // nothing left to step or to tidy up.
+        if (kStep.IsDestroyed())
+            return Res_Ok;
+        // The callback may have removed the instance already. If it destroyed the instance, r is
+        // Res_Ok and lpInstance is not used again.
         if (r == Res_Ok || *kInstances[i] != lpInstance)
         {
             ++i;
